The sync status cache settings test always puts some text into the environment variable before it reads a setting. It therefore never checks a node where the variable is absent, nor a duration that already lies within its limits. The snapshot build timeout and the snapshot on/off switch go unchecked too. Please cover the unset defaults and in-range durations, because these are the ordinary configurations that operators run.

The settings loop calls `env.set(s.key, s.value)` for every row, so a row can only describe a variable that exists. The closest it comes to "not configured" is the row that sets `RELAY_SYNC_STATUS_SNAPSHOT_STALE_TTL` to an empty text and wants 30s. That is a different state: a reader could handle an empty text well and still mishandle a missing variable. The neighbouring rows have a second gap, since "1m" wants 10s, "5m" wants 60s and "100ms" wants 250ms. Each of those results is a limit, and the comment above the loop likewise speaks of defaults and limits, not of a value accepted as written.

I let `value` be a null pointer to mean that the variable is unset, and the loop then calls `env.unset` in place of `env.set`. `EnvGuard` already has that method, and it records the old value first, so the environment is restored when the test ends. A null pointer cannot simply go through the present loop, because `env.set` takes a `std::string` and building one from null is undefined behaviour. The failure message would show a null pointer only as "(null)", so it prints "(unset)" for such a row. A separate loop for the defaults would also work, but it would repeat the reader column and split the cases of one setting over two tables.

Two inputs show the difference. With "3s" in `RELAY_SYNC_STATUS_SNAPSHOT_TTL` the expected result is 3s, which lies between 250ms and 10s. A reader that returned 10s for everything above the lower limit would satisfy the present "100ms" and "1m" rows, but it would fail the new one. With `RELAY_SYNC_STATUS_SNAPSHOT_STALE_TTL` unset the expected result is 30s. The present lines cannot state that case, while the new row does so directly, after earlier rows have given the same variable other values. This also confirms that a reader does not hold on to what it read before.

The expectations come from the documented contract of the readers: 1s for the request cache, 10s for the snapshot lifetime, 30s for the stale lifetime and 2.5s for the build timeout. The contract gives no limits for the build timeout, so I pin its default alone and do not guess how a very small or very large value is treated. The reader has the same signature as the other three, so it fits the existing function pointer, and the comment that counts the readers has to say four.

The snapshot switch returns a bool and does not belong in a table of durations, so it gets a short test of its own. That test checks that the snapshot is on when the variable is absent. I leave out the texts that turn it off, because the accepted spellings still have to be checked in the reader before a test fixes them.

@@ -511,9 +511,11 @@
             std::string("https://relay.example/") + '\0' + "limit=5&fresh=0");
   struct Setting {
     const char* key;
+    // A null pointer leaves the variable unset, as on a node where nothing was configured. An empty
+    // text is a case of its own: the variable exists but holds nothing to read.
     const char* value;
     std::chrono::nanoseconds want;
-    // A plain function pointer, so one loop can drive all three readers.
+    // A plain function pointer, so one loop can drive all four readers.
     std::chrono::nanoseconds (*read)();
   } settings[] = {
       {"RELAY_SYNC_STATUS_CACHE_TTL", "0s", 1s, relaySyncStatusCacheTTL},
@@ -524,14 +526,34 @@
       {"RELAY_SYNC_STATUS_SNAPSHOT_TTL", "1m", 10s, relaySyncStatusSnapshotTTL},
       {"RELAY_SYNC_STATUS_SNAPSHOT_STALE_TTL", "5m", 60s, relaySyncStatusSnapshotStaleTTL},
       {"RELAY_SYNC_STATUS_SNAPSHOT_STALE_TTL", "", 30s, relaySyncStatusSnapshotStaleTTL},
-  };
-  // The variable is set right before the read, so the readers must look at the environment on
-  // every call. Zero, negative and unreadable values give the default of 1s, while 10s is cut to
-  // 5s and 100ms is raised to 250ms.
+      // Within the limits the value is taken as it was given.
+      {"RELAY_SYNC_STATUS_CACHE_TTL", "2s", 2s, relaySyncStatusCacheTTL},
+      {"RELAY_SYNC_STATUS_SNAPSHOT_TTL", "3s", 3s, relaySyncStatusSnapshotTTL},
+      {"RELAY_SYNC_STATUS_SNAPSHOT_STALE_TTL", "45s", 45s, relaySyncStatusSnapshotStaleTTL},
+      // Without the variable each setting has its own default.
+      {"RELAY_SYNC_STATUS_CACHE_TTL", nullptr, 1s, relaySyncStatusCacheTTL},
+      {"RELAY_SYNC_STATUS_SNAPSHOT_TTL", nullptr, 10s, relaySyncStatusSnapshotTTL},
+      {"RELAY_SYNC_STATUS_SNAPSHOT_STALE_TTL", nullptr, 30s, relaySyncStatusSnapshotStaleTTL},
+      {"RELAY_SYNC_STATUS_SNAPSHOT_BUILD_TIMEOUT", nullptr, 2500ms, relaySyncStatusSnapshotBuildTimeout},
+  };
+  // The variable is set or removed right before the read, so the readers must look at the
+  // environment on every call. For the cache TTL zero, negative and unreadable values give the
+  // default of 1s, while 10s is cut to 5s; a snapshot TTL of 100ms is raised to 250ms.
   for (const auto& s : settings) {
-    env.set(s.key, s.value);
-    EXPECT_EQ(s.read(), s.want) << s.key << "=" << s.value;
+    if (s.value) {
+      env.set(s.key, s.value);
+    } else {
+      env.unset(s.key);
+    }
+    EXPECT_EQ(s.read(), s.want) << s.key << "=" << (s.value ? s.value : "(unset)");
   }
+}
+
+// A node that says nothing about the snapshot serves it.
+TEST(SyncStatusCache, SnapshotIsOnWhenUnset) {
+  frame::test_support::EnvGuard env;
+  env.unset("RELAY_SYNC_STATUS_SNAPSHOT_ENABLED");
+  EXPECT_TRUE(relaySyncStatusSnapshotEnabled());
 }
 
 TEST(SyncCompaction, BatchHash) {
